The Focus page shows the stored focus and break lengths as they are, even when they lie outside what a session can use. A record holding a focus of 200 minutes reads as 200 on the page, yet the session runs for 90, and the page says nothing about the difference. When a stored length is out of range, the Session lengths section should state in words how long the focus or break really runs and whether that is the longest or shortest possible. With both lengths in range, no such text should appear. Viewing the page must not alter the stored lengths.

redraw passes record.workMinutes and record.breakMinutes straight to the two steppers, and the only other thing it does is enable or disable Preview. MinuteStepper shows the stored value even outside its range, while Preferences says a session uses the clamped values from effectiveWorkMinutes and effectiveBreakMinutes. The page therefore shows one number while the session uses another, and nothing on the page connects the two.

A record can hold such values because Preferences enforces no ranges: a length is kept as given, and whoever uses it clamps it. The steppers themselves bring a press into range, so an out-of-range length probably comes from a hand-edited or older settings file. That makes the case uncommon, but it is also the case where the user has the least chance of guessing why a focus ends earlier than the page says.

One option is to pass the effective lengths to the steppers. That would hide the stored value and go against the stepper's documented purpose, which is to show that value as it is. Another is to write the clamped lengths back when the page opens. That would change settings the user has only looked at, and PreferencesBinding drops writes asked for during a redraw anyway. I prefer to leave the steppers and the record alone and add a sentence that explains the difference.

The sentence belongs under the two steppers, as a note in the Session lengths section, because that is where the misleading number stands. I build its text from the record alone. For each length I compare the stored value with the effective one and produce nothing when they are equal. Otherwise the text names the length, gives the minutes used, and says "longest" if the used value is below the stored one and "shortest" if it is above. Taking the clamped values from Preferences means the page repeats neither the limits nor the clamping.

Take a record with workMinutes 200 and breakMinutes 5. At present the steppers receive 200 and 5, and the page offers no explanation. With the note, the steppers still receive 200 and 5, and the section adds "Focus runs for 90 minutes, the longest it can be." The break adds nothing, because its effective length is also 5.

Now take workMinutes 0 and breakMinutes 45, where both lengths are out of range in opposite directions. The steppers again receive the stored numbers, and the note reads "Focus runs for 1 minute, the shortest it can be. Break runs for 30 minutes, the longest it can be." The lower limit is 1, so the singular form needs its own branch, otherwise the text would say "1 minutes". A record with 25 and 5 gives an empty string, and then the whole row is hidden through setRowVisible, so that an ordinary page keeps its layout without a blank line.

The note has to be reachable from redraw, and I want to keep the class declaration as it is. I give the label an object name, as the steppers already have, and look it up by that name inside its section. The section is the steppers' parent widget, because it is passed to their constructors, so redraw gets it from work_->parentWidget(). This relies on FormSection placing its rows directly on itself, which is probably so for a group box with a form layout, but it still has to be checked. The cast is a static_cast because FormSection declares no Q_OBJECT, which rules out qobject_cast.

Timing needs no extra care. The note is created together with the steppers, and follow() is the last step of construction, so the first redraw fills or hides the note before the page is shown. Setting the text and the visibility on each redraw is idempotent, which PreferencesPanel requires. When the user presses a stepper and the length comes into range, the new record triggers another redraw, and the sentence for that length disappears. The comment at the top describes what redraw does, so it has to mention the note as well.

A test should build the panel on a store with workMinutes 200 and breakMinutes 5, then check that the stepper still reports 200, that the note has the exact sentence, and that its label is not hidden. It should repeat this with 0 and 45 to pin down both directions, the singular form and the order of the sentences. The boundary values 1, 90 and 30 should leave the note hidden, since a length equal to its limit is used as stored. A last case should move an out-of-range record into range through the store and see the note go, and should confirm that opening the page leaves the record unchanged.

@@ -2,17 +2,48 @@
  * Builds the Focus page and keeps it in step with the stored record. The two steppers write
  * minutes through binding_.edit, and the check boxes come from toggle(), so the base panel writes
  * and redraws them. Preview only calls the injected callback. follow() runs last, once every
- * control exists, because it starts redrawing straight away; redraw then sets both steppers and
- * ties Preview's enabling to celebrateSessions.
+ * control exists, because it starts redrawing straight away; redraw then sets both steppers,
+ * shows the note on the lengths in use when a stored length is out of range, and ties Preview's
+ * enabling to celebrateSessions.
  */
 #include "ui/preferences/panels/focus_panel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/preferences/controls/form_section.h"
 
 namespace vorlane {
+
+namespace {
+
+// The object name by which redraw finds the note on the lengths in use.
+QString lengthsNoteName() { return QStringLiteral("lengthsInUse"); }
+
+QString minutesText(std::int64_t minutes) {
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What a session makes of one stored length: "Focus runs for 90 minutes, the longest it can be."
+// Empty when the stored length is used as it is.
+QString lengthInUse(const QString& name, std::int64_t stored, std::int64_t used) {
+  if (used == stored) return QString();
+  const QString bound = used < stored ? QStringLiteral("longest") : QStringLiteral("shortest");
+  return QStringLiteral("%1 runs for %2, the %3 it can be.").arg(name, minutesText(used), bound);
+}
+
+// The sentences for both lengths, focus first; empty when both are used as stored.
+QString lengthsInUse(const Preferences& record) {
+  QStringList sentences{
+      lengthInUse(QStringLiteral("Focus"), record.workMinutes, record.effectiveWorkMinutes()),
+      lengthInUse(QStringLiteral("Break"), record.breakMinutes, record.effectiveBreakMinutes())};
+  sentences.removeAll(QString());
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FocusPanel::FocusPanel(PreferencesBinding& binding, std::function<void()> onPreviewCelebration,
                        QWidget* parent)
@@ -36,6 +67,9 @@
       lengths);
   break_->setObjectName(QStringLiteral("breakMinutes"));
   lengths->addRow(break_);
+  // Empty here: redraw writes it, and hides its row while both lengths are in range.
+  QLabel* lengthsNote = lengths->addNote(QString());
+  lengthsNote->setObjectName(lengthsNoteName());
 
   FormSection* finishing = addSection(QStringLiteral("Finishing"));
   celebrate_ = toggle(QStringLiteral("Celebrate a finished session"),
@@ -75,6 +109,13 @@
 void FocusPanel::redraw(const Preferences& record) {
   work_->setValue(record.workMinutes);
   break_->setValue(record.breakMinutes);
+  // The steppers show the stored lengths even outside their ranges, so the note says what a
+  // session uses instead. The steppers' parent is the section that holds the note.
+  auto* lengths = static_cast<FormSection*>(work_->parentWidget());
+  auto* lengthsNote = lengths->findChild<QLabel*>(lengthsNoteName());
+  const QString inUse = lengthsInUse(record);
+  lengthsNote->setText(inUse);
+  lengths->setRowVisible(lengthsNote, !inUse.isEmpty());
   // A click on the celebrate toggle stores the change and the new record redraws, so this enables
   // or disables Preview to match.
   preview_->setEnabled(record.celebrateSessions);
